The mshtool text test puts two different concerns into one test: the everyday dump, build and diff commands, and the chain of 3,000 nested chunks. The chain can therefore neither be run alone nor fail under its own name. It should be a separate test that keeps its present checks.

The diff cases also leave room for a wrong tool to pass. The element report is only checked with the smaller value first, and the one valid tolerance tried is wide enough to hide the difference. Please also cover swapped operands and a tolerance too small to hide it.

The present test `CommandsWriteWhatTheySayAndExitAsTheySay` fills one scratch directory with small meshes, a format list, a bad text file and `deep.msh`. It then walks one table of command lines. The table's type is an unnamed struct declared inside the test body, and the loop that runs it also stands there. No second test can reuse either of them, so every new scenario has to join the same table.

That hurts most for the deep chain. Its purpose is different from that of the other cases: it pins that the text and the tree grow with the number of chunks and not with their depth. If it breaks, the failure appears under the same test name as a wrong exit code from `diff`. A developer working on nesting also cannot select only that part with a gtest filter, because the filter works on whole tests.

The second weakness is in the `diff` cases. The mesh `a.msh` is `Mesh(1)` and `b.msh` is `Mesh(2)`, so the second `POSL` element is (1, 1, 1) in one and (1, 2, 1) in the other. With `--tolerance 1.5` the difference of 1 is hidden and the exit code is 0. A tool that ignored every float difference as soon as `--tolerance` was given would pass that case too. The other tolerance case passes `x` and expects 2, so it only covers a malformed number.

I add the same comparison with `--tolerance 0.25`. The difference of 1 is then well above the limit, so the expected exit code is 1 and stdout must contain `HEDR/MSH2/MODL[body]/POSL[1] (1, 1, 1) -> (1, 2, 1)`. I choose 0.25 rather than a value just under 1, because this case should show that the number matters, not settle how the boundary is treated. Together, 0.25 and 1.5 pin both outcomes for the same pair of files.

The direction of the report has a similar gap. For `diff --format list.txt a.msh b.msh` the expected line goes from (1, 1, 1) to (1, 2, 1), which is also the order from smaller to larger. The trailing-bytes case goes from 0 to 2, so it does not separate the two readings either. With the operands swapped, the line must read (1, 2, 1) -> (1, 1, 1), again with exit code 1. A tool that sorted the two values before printing them passes the present table and fails the new case.

To split the test I lift the table's row type out as `Case` and the loop as `RunCases`, which takes the scratch directory and a list of cases. The assertions inside the loop stay the same: the exit code with stderr as the message, and the expected text with stdout as the message. The command line is still printed with both, and this matters more now, because gtest reports the line inside the helper rather than the row. I considered a value-parameterized test, but the rows depend on order: `build t.txt rebuilt.msh` needs the `t.txt` that an earlier `dump` wrote. One test per row would break that, so a plain helper that runs its rows in sequence fits better.

The deep chain then gets its own test and its own `ScratchDir`. `RunIn` sends stdout and stderr to `out.txt` and `err.txt` in the directory it is given, so a separate directory also keeps the two tests from overwriting each other's output if they run at the same time. The three deep command lines do not use `list.txt`, so the new test only has to write `deep.msh`. A fixture class that prepares all files for both tests would write meshes that the deep test never reads.

The checks after the loop have to follow their commands. The comparison of `rebuilt.msh` with `a trailing.msh` and the check that `never.msh` reads back empty belong to the first test, so they go right after its cases. The byte comparison of `deep.out.msh` and the two size limits, 2 and 3 times the size of `deep`, stay with the chain. No expectation is dropped or loosened by this split.

One property of the table remains: a row whose expected text is empty checks only the exit code, since an empty string is found in any output. I keep that meaning, because demanding silent stdout would be a new promise about the tool that these cases do not make. Both new `diff` rows therefore name the full reported line, so they pin the content as well as the exit code.

@@ -21,6 +21,21 @@
                                                       Ck("POSL", Cat({I32s({2}), F32s({0, 0, 0, 1, y, 1})}))}))})));
 }
 
+struct Case {
+    std::string args;
+    int code;
+    std::string out;  // stdout contains this
+};
+
+// Runs the cases one after the other in dir: a case may use the files of those before it.
+void RunCases(const ScratchDir& dir, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Outcome r = RunIn(dir.path(), MSHTOOL_PATH, c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
+
 TEST(MshtoolText, CommandsWriteWhatTheySayAndExitAsTheySay) {
     ScratchDir dir("mshtool-text");
     dir.Write("a.msh", Mesh(1));
@@ -35,21 +50,15 @@
     dir.Write("unpadded.msh", unpadded);
     dir.Write("list.txt", std::string("msh2\nsinf\nname\nmtyp\n"));
     dir.Write("bad.txt", std::string("HEDR\n  .x 1\n"));
-    // A chain of 3,000 nested chunks: its text and its tree grow with its chunks, not with their depth.
-    Bytes deep = Ck("NAME", Str("x"));
-    for (int i = 0; i < 3000; ++i) deep = Ck("SEGM", deep);
-    deep = Ck("HEDR", Ck("MSH2", deep));
-    dir.Write("deep.msh", deep);
-    const struct {
-        std::string args;
-        int code;
-        std::string out;  // stdout contains this
-    } cases[] = {
+    RunCases(dir, {
         {"diff a.msh a.msh", 0, ""},
         {"diff --format list.txt a.msh b.msh", 1, "HEDR/MSH2/MODL[body]/POSL[1] (1, 1, 1) -> (1, 2, 1)\n"},
         {"diff --format list.txt --json a.msh b.msh", 1,
          "{\"a\":\"(1, 1, 1)\",\"b\":\"(1, 2, 1)\",\"kind\":\"element\",\"path\":\"HEDR/MSH2/MODL[body]/POSL\","
          "\"what\":\"[1]\"}\n"},
+        {"diff --format list.txt b.msh a.msh", 1, "HEDR/MSH2/MODL[body]/POSL[1] (1, 2, 1) -> (1, 1, 1)\n"},
+        {"diff --tolerance 0.25 --format list.txt a.msh b.msh", 1,
+         "HEDR/MSH2/MODL[body]/POSL[1] (1, 1, 1) -> (1, 2, 1)\n"},
         {"diff --tolerance 1.5 --format list.txt a.msh b.msh", 0, ""},
         {"diff a.msh unpadded.msh", 0, ""},
         {"diff a.msh 'a trailing.msh'", 1, "after root bytes: 0 -> 2, first difference at byte 0\n"},
@@ -60,17 +69,23 @@
         {"dump --format list.txt b.msh", 0, "      POSL count\n        - 0 0 0\n        - 1 2 1\n"},
         {"build bad.txt never.msh", 2, ""},
         {"build missing.txt never.msh", 2, ""},
+    });
+    EXPECT_EQ(dir.Read("rebuilt.msh"), dir.Read("a trailing.msh"));
+    EXPECT_TRUE(dir.Read("never.msh").empty());
+}
+
+// A chain of 3,000 nested chunks: its text and its tree grow with its chunks, not with their depth.
+TEST(MshtoolText, DeepChainComesBackWholeAndItsTextStaysSmall) {
+    ScratchDir dir("mshtool-text-deep");
+    Bytes deep = Ck("NAME", Str("x"));
+    for (int i = 0; i < 3000; ++i) deep = Ck("SEGM", deep);
+    deep = Ck("HEDR", Ck("MSH2", deep));
+    dir.Write("deep.msh", deep);
+    RunCases(dir, {
         {"dump deep.msh deep.txt", 0, ""},
         {"build deep.txt deep.out.msh", 0, ""},
         {"tree deep.msh", 0, "\n@3001 SEGM 12\n@3002 NAME 4\n"},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = RunIn(dir.path(), MSHTOOL_PATH, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
-    }
-    EXPECT_EQ(dir.Read("rebuilt.msh"), dir.Read("a trailing.msh"));
-    EXPECT_TRUE(dir.Read("never.msh").empty());
+    });
     EXPECT_EQ(dir.Read("deep.out.msh"), deep);
     EXPECT_LT(dir.Read("deep.txt").size(), 2 * deep.size());
     EXPECT_LT(RunIn(dir.path(), MSHTOOL_PATH, "tree deep.msh").out.size(), 3 * deep.size());
